When printing fails, the error names the printer by its queue name only, for example "printer PRN_2: the document was not sent". A queue name often tells the user little about which device is meant, and the text gives no hint when the system itself knows that the printer is in trouble. Printer failures should also give the description and location that the system holds for the queue, if there are any. They should say so when the system reports that printer in error or no longer lists it. Error codes and the present wording should stay, with the new information added to them.

Three pieces of code compose a printer failure today. `fail` builds "printer ", the queue name, ": " and the cause. `open` has its own sentence for a default printer that cannot be used, and `endDocument` repeats the format of `fail` by hand. All of them put in `printerName()` and nothing else about the device. The program treats a printer failure as final: it travels to one dispatch point, which shows a message box and ends the program. That message is therefore probably all the user gets, so it should identify the device and pass on what the system knows.

`QPrinterInfo` already offers what is needed: `description()`, `location()` and `state()`. The file uses that class in `open`, so no new dependency comes in apart from `QStringList` for joining the texts. I put the wording into two helpers. `describe` returns the name with the other texts in parentheses, and `condition` returns a closing clause, or an empty string when the system has nothing that explains the failure. `open` keeps its own sentence and calls both, while the other failures go through `fail`.

`endDocument` needs some care. It copies the printer's name before `close()` because the `QPrinter` is gone afterwards, and it closes before it throws so that the next document starts clean. I want to keep that order, so `fail` gets an overload that takes the name as a `QString`, and the overload taking a `QPrinter` forwards to it. `endDocument` can then close first and call `fail` with the saved name. This also removes its copy of the message format, and the remaining callers of `fail` need no change.

The overload looks the queue up again with `QPrinterInfo::printerInfo(name)`. I prefer that to keeping the info object from `open`, because the state at the moment of failure is the interesting one, and keeping it would also need a new member in the class. The lookup may have to ask the print system, but it happens only once something has already failed. In `open` the info has just been fetched, so it is used directly.

If the queue has been deleted in the meantime, the lookup gives a null `QPrinterInfo`. `condition` tests `isNull()` before it looks at the state, since the state of a null info means nothing. The message then says that the system no longer lists the printer, and `describe` falls back to the bare name because a null info has no description or location. That is why the name is passed to `describe` separately and not read from the info.

The descriptive texts are typed by administrators and can hold anything, whereas the program's texts are Latin-1. A plain `fromQt` would probably turn foreign characters into question marks, so I filter each text through `latin1Only` and then call `simplified()` to close the gaps. A text that ends up empty, equals the queue name or repeats the other text is left out. A description in another script may shrink to a stray digit, which I accept because the queue name always stands in front. The name itself is still converted as before.

Take a queue `PRN_2` with description "Office laser", location "Room 3" and an error state, whose document fails at the end. The present lines give "printer PRN_2: the document was not sent". The new ones give "printer PRN_2 (Office laser, Room 3): the document was not sent; the system reports it in error". For a queue without description or location that is idle, both give "printer PRN_2: the document was not sent".

The error code stays `DeviceUnavailable` throughout, so a test that checks the code for a missing or refused printer gets the same result. A useful new test sets up a queue with a description and a location, makes the printer fail, and checks that the detail contains both texts after the name. A second should use a queue whose description equals its name and check that no parentheses appear. A third should remove the queue while a document is open and check for the clause about the system no longer listing it, provided that the test's print system allows this.

@@ -7,13 +7,48 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QStringList>
 
 namespace tk::qt {
 namespace {
 
+// The printer as its user knows it: the queue's name, then in parentheses the
+// description and the location that the system holds for it, if any.
+std::string describe(const QString& name, const QPrinterInfo& info)
+{
+    QStringList known;
+    for (const QString& entry : {info.description(), info.location()}) {
+        const QString text = latin1Only(entry).simplified();
+        if (!text.isEmpty() && text != name && !known.contains(text))
+            known += text;
+    }
+    if (known.isEmpty())
+        return fromQt(name);
+    return fromQt(name) + " (" + fromQt(known.join(", ")) + ")";
+}
+
+// What the system says of the printer when that can explain a failure, as the
+// end of the message; else empty.
+const char* condition(const QPrinterInfo& info)
+{
+    if (info.isNull())
+        return "; the system no longer lists it";
+    if (info.state() == QPrinter::Error)
+        return "; the system reports it in error";
+    return "";
+}
+
+[[noreturn]] void fail(const QString& name, const char* what)
+{
+    // Looked up afresh: the printer's state may have changed since open().
+    const QPrinterInfo info = QPrinterInfo::printerInfo(name);
+    throw Error(ErrorCode::DeviceUnavailable,
+                "printer " + describe(name, info) + ": " + what + condition(info));
+}
+
 [[noreturn]] void fail(const QPrinter& printer, const char* what)
 {
-    throw Error(ErrorCode::DeviceUnavailable, "printer " + fromQt(printer.printerName()) + ": " + what);
+    fail(printer.printerName(), what);
 }
 
 } // namespace
@@ -38,8 +73,8 @@
     printer_ = std::make_unique<QPrinter>(info, QPrinter::HighResolution);
     if (printer_->outputFormat() != QPrinter::NativeFormat || !printer_->isValid()) {
         printer_.reset();
-        throw Error(ErrorCode::DeviceUnavailable, "the default printer " + fromQt(info.printerName()) +
-                                                      " cannot be used");
+        throw Error(ErrorCode::DeviceUnavailable, "the default printer " + describe(info.printerName(), info) +
+                                                      " cannot be used" + condition(info));
     }
     // Qt would take the locale's paper; the printer's own default is the
     // one its user chose.
@@ -119,10 +154,10 @@
     const bool sent = !painter_ || painter_->end();
     const bool failed = !sent || device.printerState() == QPrinter::Error ||
                         device.printerState() == QPrinter::Aborted;
-    const std::string name = fromQt(device.printerName());
+    const QString name = device.printerName();
     close();
     if (failed)
-        throw Error(ErrorCode::DeviceUnavailable, "printer " + name + ": the document was not sent");
+        fail(name, "the document was not sent");
 }
 
 void QtPrinter::close()
